Converting a calculated field's shown expression to its stored form goes wrong when one variable's name looks like a stored name. With variables "Sales" and "V0", "[Sales]-[V0]" is stored as the same variable twice, so the saved field silently computes something else.

A variable whose name contains another variable's bracketed name also breaks, both in the stored text and in the text given to the formula parser.

Each reference should be recognised once, as the user wrote it. Locating references in stored text should likewise accept a level code containing "]". Ordinary expressions and flags must come out as today.

StoredExpressionText works on one mutable text. For each variable index it builds every bracketed form of that variable's name and replaces it with the form that has "V" plus the index. The output of one variable's pass is therefore the input of the next variable's pass, and nothing separates a reference that is already converted from one that still waits.

That matters because "V0" is a legal thing for a variable to be called. Take ANames {"Sales", "V0"} and the shown text "[Sales]-[V0]". The pass for index 0 turns "[Sales]" into "[V0]", which gives "[V0]-[V0]". The pass for index 1 looks for "[V0]", finds both, and produces "[V1]-[V1]". The user wrote a difference of two variables and the stored form subtracts a variable from itself. There is no error, because the result is a well-formed expression. The right answer is "[V0]-[V1]".

The second failure comes from the same name-by-name order. With names {"Net", "Gross [Net]"} and the text "[Gross [Net]]*2", the pass for "Net" finds "[Net]" inside the longer reference and writes "[Gross [V0]]*2". The pass for "Gross [Net]" then finds nothing. ReducedExpressionText has the same loop with "X" as the replacement, so it gives "[Gross X]*2", which the parser has little chance of accepting. The wanted results are "[V1]*2" and "X*2".

Reordering the names, for example longest first, would cure the nesting case but not the "V0" case, since a converted reference would still be open to a later pass. Replacing with temporary placeholders and resolving them at the end would work, but it needs a marker that cannot occur in user text and still searches the text once per form. The cleaner cure is to decide what every reference means while looking only at the original text, and then to write the output in one go.

FindStoredExpressionReferences already has most of that: a hash of possible references and a walk over the brackets. It differs in taking a variable count instead of names, in always ignoring letter case, and in trying only the first "]" after each "[". I turn its body into ScanExpressionReferences, which takes the names and a Qt::CaseSensitivity. The public function then only makes the names "V0", "V1" and so on and calls the scan with case ignored, while the other two functions call it with case respected, as their replacements do now.

The order in which forms enter the hash needs care, because the first form keeps a contested key. The present table goes by display kind first, while the two replacement loops go by variable first. A variable "A" with a display tag and another variable whose name already ends in that tag can produce the same bracketed text, and today the lower index gets it in the shown text. I therefore put the variable loop outermost. For the stored search this order makes no difference, because names of the form "V" plus digits differ between indices and the level entities keep their order.

The scan also has to cope with brackets inside names. At each "[" it tries the following "]" characters in turn until the piece is a known form. For "[Gross [Net]]*2", the piece up to the first "]" is "[Gross [Net]", which is unknown, and the next one is "[Gross [Net]]", which belongs to index 1. The scan then continues behind that reference, so the inner "[Net]" is never considered. If no piece starting at a "[" is known, the walk moves on by one character as before, and "[[V0]" still yields "[V0]".

Taking the nearest "]" that completes a known form, and not the farthest, keeps two ordinary neighbouring references apart even if some odd name could span both. When the brackets in the names are balanced, only one "]" can complete a reference from a given "[", so the choice matters only for unbalanced names. To keep a long expression from testing every "]" up to its end, the inner loop stops once the piece is longer than the longest key in the table.

This widens FindStoredExpressionReferences slightly. A level entity whose code contains a "]" gives a reference that the first-bracket search cannot match, although StoredExpressionText is able to write it. With the shared scan both functions recognise the same level forms. Length is now taken from the piece found in the text, which is what a caller needs in order to select or replace that range.

Writing the output becomes a small template, ReplaceExpressionReferences, which copies the text between references and asks a callable for each replacement. Since it reads only the original text and positions, a replacement cannot be read again. StoredExpressionText rebuilds each reference with ExpressionReferenceText from the level prefix, the stored name and the display tag. ExpressionLevelPrefix already returns the entity's tag for a level entity and the fixed prefix for the other levels, so no second copy of that choice is needed. ReplaceExpressionOccurrences loses its callers and goes.

In ReducedExpressionText the efExclusive and efNotSummable flags still come from the variables in the list and not from the text. The efLevelDependent flag is now set from the references found: any level other than vlkCurrent, or a non-empty display tag. The present test is on kind against dkNone. The header describes dkNone as the first listed kind, with the empty tag, so an empty tag is always claimed by dkNone and the two tests agree. "[Sales]*2" still gives "X*2" without a flag.

The period and system tags are still handled after the variables, on the text that already contains "X", so a tag inside a variable's name does not set efHistorical. One malformed input changes: if "[[A]]" is typed and a later variable is called "X", today's loops turn it first into "[X]" and then into "X". The new form leaves "[X]", since that text was never a reference the user wrote.

The "#" test stays a property of the whole input text: without one, the table holds only plain forms for the current level. Duplicate names still resolve to the lower index. Unknown references stay as they stand, including a typed "[V1]" when no variable has that name.

Tests should pin "[Sales]-[V0]" with {"Sales", "V0"} to "[V0]-[V1]", and the swapped names {"V1", "V0"} with "[V1]-[V0]" to "[V0]-[V1]". They should check "[Gross [Net]]*2" in both the stored and the reduced form, and that a case mismatch is left alone in a shown text but accepted in a stored one. One more case should combine a level prefix with a display tag and check efLevelDependent. The editor frame passes its names, stored text and level entities to these functions through signatures that stay the same, so it needs no change.

@@ -20,18 +20,29 @@
 // text decides whether level forms are tried. StoredExpressionText makes the text in which
 // FindStoredExpressionReferences locates variables, ReducedExpressionText makes the parser's text
 // and adds flags, and ParseExpressionVariableText goes back from one item's text to its level and
-// kind. No state is kept between calls.
+// kind. ScanExpressionReferences finds the references for the first three, always in the text as it
+// came in, and ReplaceExpressionReferences writes the new text around them. No state is kept
+// between calls.
 constexpr TSVariableLevelKind ExpressionPlainLevelKinds[] = {TSVariableLevelKind::vlkCurrent, TSVariableLevelKind::vlkUp,
                                                              TSVariableLevelKind::vlkTotal};
 
-// Replaces every AFind (case respected) by AReplace; true when there was one.
-bool ReplaceExpressionOccurrences(QString& AText, const QString& AFind, const QString& AReplace) {
-  // QString::replace does not tell whether it found something, so the search comes first and gives
-  // the result on which the flags depend. The callers pass a bracketed text, so AFind is not
-  // empty, and the brackets keep "[Net]" from matching inside "[Net sales]".
-  if (!AText.contains(AFind)) return false;
-  AText.replace(AFind, AReplace);
-  return true;
+// The name that stands for a variable in the stored form.
+QString StoredVariableName(int AIndex) { return u'V' + QString::number(AIndex); }
+
+// AText with each of AReferences, which are in text order, replaced by what AReplacement gives for
+// it. The replacements go into a new text and are never searched themselves.
+template <typename TReplacement>
+QString ReplaceExpressionReferences(const QString& AText, const QList<TSStoredExpressionReference>& AReferences,
+                                    const TReplacement& AReplacement) {
+  QString result;
+  int p = 0;
+  for (const TSStoredExpressionReference& reference : AReferences) {
+    result += AText.mid(p, reference.Position - p);
+    result += AReplacement(reference);
+    p = reference.Position + reference.Length;
+  }
+  result += AText.mid(p);
+  return result;
 }
 
 }  // namespace
@@ -55,46 +66,55 @@
   return u'[' + APrefix + AName + ATag + u']';
 }
 
+namespace {
+
 // Builds a table of possible references, then walks the brackets of the text once and looks the
 // pieces up. With a "#" in the text, 3 variables and 2 level entities, the table tries 3 * (2 + 3)
 // = 15 texts for a display kind; without one, just 3. The entities are used without a null test.
-QList<TSStoredExpressionReference> FindStoredExpressionReferences(const QString& AStored, int AVariableCount,
-                                                                  const QList<TSLevelEntity*>& ALevelEntities) {
-  // Every reference the text may hold, lower-cased; the first form met in the order of
-  // kinds, variables and levels wins.
+QList<TSStoredExpressionReference> ScanExpressionReferences(const QString& AText, const QStringList& ANames,
+                                                            const QList<TSLevelEntity*>& ALevelEntities,
+                                                            Qt::CaseSensitivity ACase) {
+  const auto keyOf = [ACase](const QString& APiece) {
+    return ACase == Qt::CaseSensitive ? APiece : APiece.toLower();
+  };
+  // Every reference the text may hold, lower-cased when case is ignored; the first form met in
+  // the order of variables, kinds and levels wins.
   QHash<QString, TSStoredExpressionReference> forms;
-  const bool hasLevel = AStored.contains(u'#');
-  const auto add = [&forms](const QString& AText, TSStoredExpressionReference AReference) {
-    // Position stays 0 in the table and is set when the reference is found. The insert below would
-    // overwrite an equal key, so the callers test contains first; that test is what lets the first
-    // form win.
-    AReference.Length = int(AText.size());
-    forms.insert(AText.toLower(), AReference);
+  qsizetype longest = 0;
+  const bool hasLevel = AText.contains(u'#');
+  const auto add = [&](const QString& AForm, const TSStoredExpressionReference& AReference) {
+    // Position and Length stay 0 in the table and are set when the reference is found.
+    const QString key = keyOf(AForm);
+    if (forms.contains(key)) return;
+    forms.insert(key, AReference);
+    longest = qMax(longest, key.size());
   };
-  for (const auto& [kind, tag] : ExpressionDisplayKindTags())
-    for (int i = 0; i < AVariableCount; ++i) {
-      const QString name = u'V' + QString::number(i);
+  const auto tags = ExpressionDisplayKindTags();
+  for (int i = 0; i < ANames.size(); ++i)
+    for (const auto& [kind, tag] : tags) {
       if (!hasLevel) {
-        const QString text = ExpressionReferenceText({}, name, tag);
-        if (!forms.contains(text.toLower())) add(text, {0, 0, i, tag, nullptr, TSVariableLevelKind::vlkCurrent});
+        add(ExpressionReferenceText({}, ANames[i], tag), {0, 0, i, tag, nullptr, TSVariableLevelKind::vlkCurrent});
         continue;
       }
-      for (TSLevelEntity* entity : ALevelEntities) {
-        const QString text = ExpressionReferenceText(entity->ExpressionTag(), name, tag);
-        if (!forms.contains(text.toLower())) add(text, {0, 0, i, tag, entity, TSVariableLevelKind::vlkLevelEntity});
-      }
-      for (const TSVariableLevelKind level : ExpressionPlainLevelKinds) {
-        const QString text = ExpressionReferenceText(GetVariableLevelKindPrefix(level), name, tag);
-        if (!forms.contains(text.toLower())) add(text, {0, 0, i, tag, nullptr, level});
-      }
+      for (TSLevelEntity* entity : ALevelEntities)
+        add(ExpressionReferenceText(entity->ExpressionTag(), ANames[i], tag),
+            {0, 0, i, tag, entity, TSVariableLevelKind::vlkLevelEntity});
+      for (const TSVariableLevelKind level : ExpressionPlainLevelKinds)
+        add(ExpressionReferenceText(GetVariableLevelKindPrefix(level), ANames[i], tag),
+            {0, 0, i, tag, nullptr, level});
     }
   QList<TSStoredExpressionReference> result;
   int p = 0;
-  while ((p = int(AStored.indexOf(u'[', p))) >= 0) {
-    const int close = int(AStored.indexOf(u']', p));
-    // With no "]" after this "[", no later "[" can be closed either, so the search ends.
-    if (close < 0) break;
-    const auto it = forms.constFind(AStored.mid(p, close - p + 1).toLower());
+  while ((p = int(AText.indexOf(u'[', p))) >= 0) {
+    // A name may hold brackets itself, as in "[Gross [Net]]", so each "]" is tried in turn until
+    // the piece is known or longer than any form.
+    auto it = forms.constEnd();
+    int close = p;
+    while (it == forms.constEnd() && (close = int(AText.indexOf(u']', close + 1))) >= 0) {
+      const QString key = keyOf(AText.mid(p, close - p + 1));
+      if (key.size() > longest) break;
+      it = forms.constFind(key);
+    }
     if (it == forms.constEnd()) {
       // Moves one character, not past the "]", because a real reference may start inside the
       // piece. In "[[V0]" the piece at 0 is unknown, but the next "[" at 1 gives "[V0]".
@@ -103,39 +123,33 @@
     }
     TSStoredExpressionReference reference = *it;
     reference.Position = p;
+    reference.Length = close - p + 1;
     result.append(reference);
     p = close + 1;
   }
   return result;
 }
 
-// Replaces whole references, name by name in index order, and leaves unknown ones as they stand.
-// With ANames {"Sales", "Cost"} and empty prefix and tag, "[Cost]-[Sales]" becomes "[V1]-[V0]".
+}  // namespace
+
+QList<TSStoredExpressionReference> FindStoredExpressionReferences(const QString& AStored, int AVariableCount,
+                                                                  const QList<TSLevelEntity*>& ALevelEntities) {
+  QStringList names;
+  for (int i = 0; i < AVariableCount; ++i) names.append(StoredVariableName(i));
+  return ScanExpressionReferences(AStored, names, ALevelEntities, Qt::CaseInsensitive);
+}
+
+// Replaces whole references in one pass and leaves unknown ones as they stand. With ANames
+// {"Sales", "Cost"} and empty prefix and tag, "[Cost]-[Sales]" becomes "[V1]-[V0]". A variable may
+// itself be named "V0": with {"Sales", "V0"}, "[Sales]-[V0]" becomes "[V0]-[V1]".
 // Letter case must match here, while the search in the stored text ignores it.
 QString StoredExpressionText(const QString& AShown, const QStringList& ANames,
                              const QList<TSLevelEntity*>& ALevelEntities) {
-  QString text = AShown;
-  const bool hasLevel = text.contains(u'#');
-  const auto tags = ExpressionDisplayKindTags();
-  for (int i = 0; i < ANames.size(); ++i) {
-    const QString stored = u'V' + QString::number(i);
-    if (hasLevel)
-      for (const TSLevelEntity* entity : ALevelEntities)
-        for (const auto& [kind, tag] : tags) {
-          const QString prefix = entity->ExpressionTag();
-          ReplaceExpressionOccurrences(text, ExpressionReferenceText(prefix, ANames[i], tag),
-                                       ExpressionReferenceText(prefix, stored, tag));
-        }
-    for (const TSVariableLevelKind level : ExpressionPlainLevelKinds) {
-      // A text without "#" can hold no level prefix, so only the current level is tried.
-      if (!hasLevel && level != TSVariableLevelKind::vlkCurrent) continue;
-      const QString prefix = GetVariableLevelKindPrefix(level);
-      for (const auto& [kind, tag] : tags)
-        ReplaceExpressionOccurrences(text, ExpressionReferenceText(prefix, ANames[i], tag),
-                                     ExpressionReferenceText(prefix, stored, tag));
-    }
-  }
-  return text;
+  const auto references = ScanExpressionReferences(AShown, ANames, ALevelEntities, Qt::CaseSensitive);
+  return ReplaceExpressionReferences(AShown, references, [](const TSStoredExpressionReference& AReference) {
+    return ExpressionReferenceText(ExpressionLevelPrefix(AReference.LevelKind, AReference.LevelEntity),
+                                   StoredVariableName(AReference.VariableIndex), AReference.DisplayTag);
+  });
 }
 
 // Variables go first, then period tags, then system tags. A tag's letters may also occur in a
@@ -144,36 +158,22 @@
 QString ReducedExpressionText(const QString& AShown, const QList<TSExpressionVariable*>& AVariables,
                               const QList<TSLevelEntity*>& ALevelEntities, TSExpressionFlags& AFlags) {
   using F = TSExpressionFlag;
-  QString text = AShown;
-  const bool hasLevel = text.contains(u'#');
-  const auto tags = ExpressionDisplayKindTags();
-  const QString x = QStringLiteral("X");
+  QStringList names;
   for (const TSExpressionVariable* variable : AVariables) {
     // These two flags come from the variable's place in AVariables, before the text is searched.
     if (variable->GetExclusive()) AFlags.Include(F::efExclusive);
     if (!variable->GetSummable()) AFlags.Include(F::efNotSummable);
-    const QString name = variable->GetExpressionTag();
-    if (hasLevel) {
-      for (const TSLevelEntity* entity : ALevelEntities)
-        for (const auto& [kind, tag] : tags)
-          if (ReplaceExpressionOccurrences(text, ExpressionReferenceText(entity->ExpressionTag(), name, tag), x))
-            AFlags.Include(F::efLevelDependent);
-      // The replacement stands first in the condition so that it runs for the plain current value
-      // too; "[Sales]*2" becomes "X*2" without a flag. Another level, or a display kind other than
-      // dkNone, makes the expression level dependent.
-      for (const TSVariableLevelKind level : ExpressionPlainLevelKinds)
-        for (const auto& [kind, tag] : tags)
-          if (ReplaceExpressionOccurrences(text, ExpressionReferenceText(GetVariableLevelKindPrefix(level), name, tag),
-                                           x) &&
-              (level != TSVariableLevelKind::vlkCurrent || kind != TSDisplayKind::dkNone))
-            AFlags.Include(F::efLevelDependent);
-    } else {
-      for (const auto& [kind, tag] : tags)
-        if (ReplaceExpressionOccurrences(text, ExpressionReferenceText({}, name, tag), x) &&
-            kind != TSDisplayKind::dkNone)
-          AFlags.Include(F::efLevelDependent);
-    }
-  }
+    names.append(variable->GetExpressionTag());
+  }
+  const auto references = ScanExpressionReferences(AShown, names, ALevelEntities, Qt::CaseSensitive);
+  // The plain current value sets no flag, so "[Sales]*2" becomes "X*2" without one. Another level,
+  // or a display kind other than dkNone, whose tag is the empty one, makes the expression level
+  // dependent.
+  for (const TSStoredExpressionReference& reference : references)
+    if (reference.LevelKind != TSVariableLevelKind::vlkCurrent || !reference.DisplayTag.isEmpty())
+      AFlags.Include(F::efLevelDependent);
+  QString text = ReplaceExpressionReferences(
+      AShown, references, [](const TSStoredExpressionReference&) { return QStringLiteral("X"); });
   const QString y = QStringLiteral("Y");
   for (const TSPeriodDisplayKind kind : EnumValues<TSPeriodDisplayKind>()) {
     const QString tag = GetPeriodDisplayKindTag(kind);
